The hash queue tests check each file's value and error code, and each comparison's outcome, but not the rest of what the queue reports. They ignore the size and last-write time recorded for a file as it was read, the running count of bytes read, and a pair with an empty destination path. They also never mix hash and compare jobs in one queue. The program holds sizes and times against its listing and shows the count as progress, so mistakes there would go unnoticed. Please cover these with and without hashing threads.

CHashQueue reports more than hash values. A CHashResult also carries nSize and ftLastWrite, which the header describes as the file as it was once read, to be held against its listing. The queue itself has GetBytesRead, which lets a caller show how much has been read. The present checks look at bHashed, dwError, the text of the value, bDifferent and nDifference. Nothing I am about to touch looks at a size, a time or the byte count.

The gap matters because these fields fail silently. If the queue swapped the two files' times, or recorded a size of 0, every present check would still hold, since the digests and offsets would be right. The damage would only show in whatever compares the result with a listing, where an unchanged file would look changed or a changed one would look unchanged.

To check a last-write time I need to know it exactly. The files made by MakePair and MakeCompared get whatever time the system gives them, and neighbours may share nearly the same one. I therefore set the times explicitly with test::SetLastWriteTime. A small helper, WriteTime, gives file number nFile the time 132000000000000000 plus nFile times 600000000 in FILETIME units, so consecutive files lie a minute apart. Pair n's source is file 2n and its destination is file 2n + 1. Whole minutes also avoid depending on how finely a file system stores times.

I could instead read each time back with test::GetLastWriteTime after the result arrives. I prefer chosen values for two reasons. A swapped source and destination then certainly shows, because their times differ by a known step. The test also does not have to query a file that a thread may still have open for another pair, as can happen to the destination of the equal comparison, which the last pair reads again.

The expected size comes from the same formula that makes the contents. Contents computes its length inline today, so I move that into ContentSize and let Contents call it. The bytes written stay the same for every index. This avoids building a string, at times of a mebibyte, just to ask for its length on each of the many iterations of the first test.

One helper, ExpectAsRead, does the common check: the file was read, nSize is as expected, and the two halves of ftLastWrite, joined into 64 bits, equal the chosen time. It uses EXPECT macros, so a wrong size and a wrong time both show up in one failure.

Pair 1 of the first test is a good example. Its source has 31 bytes and its destination, made from Contents(2), has 62. Under the present lines a result with nSize 0 for both passes, because only the two texts are compared. Under the new lines the source must report 31 with WriteTime(2), and the destination 62 with WriteTime(3), which is 132000001800000000. Pair 7 goes beyond the read buffer: its source must report 1048695 bytes, so a size taken only from the first full read would fail.

In that same test the byte count has a simple total. Every file is hashed to its end, so once every pair is collected, GetBytesRead must equal the sum of the sizes. I add up nSize as the pairs come in, after each has been checked against ContentSize, and compare once at the end. Comparing earlier would be wrong with threads, because pairs not yet collected may already have added their bytes.

Failures deserve the same treatment. In the failure test, f0's destination is deleted and pair 1's source does not exist, so only two files are read, and the count must be ContentSize(0) plus ContentSize(2). When memory runs out, neither file gets a read buffer, so the count must still be 0. After the second, successful pair, both files must report their full size and the count must be twice ContentSize(0). That also shows that the failed attempt leaves no bytes behind.

Comparisons have one subtlety. When a comparison stops before the end, the size comes from the handle instead of the bytes read, according to the header. Each case in the comparison table gives both files the same nSize, so both results must report it, including the sparse case just over 4 GiB, where a 32-bit size would be cut to 1. The header also says cbValue is 0 for compared files, and I check that next to it.

The table does not show that a comparison stops early, because its files are either one block or less, or differ only at their end. I therefore add a test with files of three blocks, 3145728 bytes each. Hashing the pair must bring the count to 6291456, and comparing an equal pair must bring it to 12582912. A pair whose first byte differs must add something, but less than another 6291456, while both sizes still read 3145728. I do not demand exactly one block per file, because the contract promises stopping at the first difference and not a particular number of reads in flight.

That test also pins down the mode without threads. The header says Wait then does each job when it is asked for it, so the count must still be 0 after Add and before Wait. With two threads the count at that moment is a race, so I check it only when nThreads is 0.

Slots are reused, pair n going to slot n % HASH_QUEUE_PAIRS, so a result could keep something from an earlier pair. I add a test that cycles through a comparison that differs at offset 1500, a hash pair, and a hash pair with an empty destination path. Since 3 does not divide 64, three times HASH_QUEUE_PAIRS pairs give every slot each kind once. A static_assert keeps that premise from going stale if the queue's size changes. A hash pair must then report bDifferent false and nDifference 0, and the empty path must be neither hashed nor failed.

I leave out two things on purpose. The callback given to Wait depends on how long a job takes, so a check on the number of calls would be unstable. What a failed file reports as its size is not promised by the header, so I do not assert it. Every present check stays as it is, and only the test program changes. I rely on the queue clearing a slot's result when a new pair is added, which the documented meaning of an unread file requires.

@@ -41,11 +41,29 @@
 
 namespace {
 
-// Contents that differ from name to name and in size, some beyond the read
-// buffer.
+// The size of Contents(i), for some beyond the read buffer.
+size_t ContentSize(int i) {
+    return (i % 7 == 0) ? HASH_BUFFER_SIZE + 17 * i : static_cast<size_t>(i * 31 % 500);
+}
+
+// Contents that differ from name to name and in size.
 std::string Contents(int i) {
-    const size_t cb = (i % 7 == 0) ? HASH_BUFFER_SIZE + 17 * i : static_cast<size_t>(i * 31 % 500);
-    return std::string(cb, static_cast<char>('a' + i % 26));
+    return std::string(ContentSize(i), static_cast<char>('a' + i % 26));
+}
+
+// The last-write time given to file nFile (pair n's source is file 2n, its
+// destination 2n + 1): whole minutes, another for each file.
+uint64_t WriteTime(size_t nFile) {
+    return 132000000000000000ULL + nFile * 600000000ULL;
+}
+
+// Checks that a file was read, and that its result tells its size and its
+// last-write time.
+void ExpectAsRead(const CHashResult& result, ULONGLONG nSize, uint64_t nTime) {
+    EXPECT_TRUE(result.bHashed);
+    EXPECT_EQ(nSize, result.nSize);
+    const uint64_t nHigh = result.ftLastWrite.dwHighDateTime;
+    EXPECT_EQ(nTime, (nHigh << 32) | result.ftLastWrite.dwLowDateTime);
 }
 
 // The results of pair nPair's two files.
@@ -77,6 +95,9 @@
         m_names.push_back(strName);
         test::MakeFile(Source() + L"\\" + strName, Contents(i));
         test::MakeFile(Destination() + L"\\" + strName, Contents(i % 2 ? i + 1 : i));
+        const size_t nFile = 2 * static_cast<size_t>(i);
+        test::SetLastWriteTime(Source() + L"\\" + strName, WriteTime(nFile));
+        test::SetLastWriteTime(Destination() + L"\\" + strName, WriteTime(nFile + 1));
     }
 
     std::wstring Expected(const std::wstring& strFolder, const std::wstring& strName,
@@ -107,6 +128,7 @@
             CHashQueue queue(m_provider);
             queue.Open(nThreads, algId);
             size_t nAdded = 0;
+            uint64_t nBytes = 0;
             for (size_t i = 0; i < kPairs; ++i) {
                 for (; nAdded < kPairs && queue.HasRoom(); ++nAdded) {
                     queue.Add(nAdded, Source() + L"\\" + m_names[nAdded],
@@ -120,7 +142,14 @@
                 EXPECT_EQ(Expected(Source(), m_names[i], algId), Text(*pSource));
                 EXPECT_EQ(Expected(Destination(), m_names[i], algId), Text(*pDestination));
                 EXPECT_EQ(i % 2 == 0, Text(*pSource) == Text(*pDestination));
+                const int nPair = static_cast<int>(i);
+                ExpectAsRead(*pSource, ContentSize(nPair), WriteTime(2 * i));
+                ExpectAsRead(*pDestination, ContentSize(nPair % 2 ? nPair + 1 : nPair),
+                             WriteTime(2 * i + 1));
+                nBytes += pSource->nSize + pDestination->nSize;
             }
+            // Every file was read once, up to its end.
+            EXPECT_EQ(nBytes, queue.GetBytesRead());
         }
     }
 }
@@ -145,6 +174,9 @@
         EXPECT_FALSE(pSource->bHashed);
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), pSource->dwError);
         EXPECT_TRUE(pDestination->bHashed);
+        // The files that could be opened are read whole, the others add nothing.
+        ExpectAsRead(*pDestination, ContentSize(2), WriteTime(3));
+        EXPECT_EQ(ContentSize(0) + ContentSize(2), queue.GetBytesRead());
         // Pairs only in turn: a result never lands on another pair.
         EXPECT_THROW(queue.Add(3, Source() + L"\\f1", Destination() + L"\\f1"), std::logic_error);
         EXPECT_THROW(Collect(queue, 2, pSource, pDestination), std::logic_error);
@@ -203,9 +235,13 @@
         {L"one block and one byte, last byte", kBlock + 1, kBlock},
         {L"4 GiB and one byte, sparse, last byte", 4294967297, 4294967296},
     };
-    for (const auto& tc : kCases) {
-        MakeCompared(Source() + L"\\" + tc.pszName, tc.nSize, kEqual);
-        MakeCompared(Destination() + L"\\" + tc.pszName, tc.nSize, tc.nDifference);
+    for (size_t i = 0; i < ARRAYSIZE(kCases); ++i) {
+        const std::wstring strSource = Source() + L"\\" + kCases[i].pszName;
+        const std::wstring strDestination = Destination() + L"\\" + kCases[i].pszName;
+        MakeCompared(strSource, kCases[i].nSize, kEqual);
+        MakeCompared(strDestination, kCases[i].nSize, kCases[i].nDifference);
+        test::SetLastWriteTime(strSource, WriteTime(2 * i));
+        test::SetLastWriteTime(strDestination, WriteTime(2 * i + 1));
     }
     for (DWORD nThreads : {0, 2}) {
         CHashQueue queue(m_provider);
@@ -222,10 +258,89 @@
             EXPECT_TRUE(result.files[0].bHashed && result.files[1].bHashed);
             EXPECT_EQ(kCases[i].nDifference != kEqual, result.bDifferent);
             EXPECT_EQ(result.bDifferent ? kCases[i].nDifference : 0, result.nDifference);
+            for (size_t nSide = 0; nSide < 2; ++nSide) {
+                ExpectAsRead(result.files[nSide], kCases[i].nSize, WriteTime(2 * i + nSide));
+                EXPECT_EQ(0u, result.files[nSide].cbValue);
+            }
         }
         const CPairResult& result = queue.Wait(ARRAYSIZE(kCases));
         EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), result.files[0].dwError);
         EXPECT_TRUE(!result.files[0].bHashed && result.files[1].bHashed && !result.bDifferent);
+    }
+}
+
+// The count of bytes read grows by what each job reads: both files whole when
+// they are hashed or equal, less when a comparison stops before their end.
+TEST_F(HashQueueTest, CountsTheBytesRead) {
+    const ULONGLONG nSize = 3 * static_cast<ULONGLONG>(COMPARE_BLOCK_SIZE);
+    const std::wstring strSource = Source() + L"\\file";
+    const std::wstring strEqual = Destination() + L"\\equal";
+    const std::wstring strDifferent = Destination() + L"\\first byte";
+    MakeCompared(strSource, nSize, ~0ULL);
+    MakeCompared(strEqual, nSize, ~0ULL);
+    MakeCompared(strDifferent, nSize, 0);
+    for (DWORD nThreads : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        CHashQueue queue(m_provider);
+        queue.Open(nThreads, CALG_MD5);
+        EXPECT_EQ(0u, queue.GetBytesRead());
+        queue.Add(0, strSource, strEqual);
+        if (nThreads == 0) {
+            // Without threads, nothing is read before it is asked for.
+            EXPECT_EQ(0u, queue.GetBytesRead());
+        }
+        queue.Wait(0);
+        EXPECT_EQ(2 * nSize, queue.GetBytesRead());
+        queue.Add(1, strSource, strEqual, PairJob::Compare);
+        EXPECT_FALSE(queue.Wait(1).bDifferent);
+        EXPECT_EQ(4 * nSize, queue.GetBytesRead());
+        queue.Add(2, strSource, strDifferent, PairJob::Compare);
+        const CPairResult& result = queue.Wait(2);
+        EXPECT_TRUE(result.bDifferent);
+        EXPECT_LT(4 * nSize, queue.GetBytesRead());
+        EXPECT_GT(6 * nSize, queue.GetBytesRead());
+        // The sizes are those of the files all the same.
+        EXPECT_EQ(nSize, result.files[0].nSize);
+        EXPECT_EQ(nSize, result.files[1].nSize);
+    }
+}
+
+// Pairs compared, hashed, and hashed without a destination follow each other
+// in every slot of the queue: a result keeps nothing of an earlier pair's.
+TEST_F(HashQueueTest, MixedJobsLeaveNothingToLaterPairs) {
+    static_assert(HASH_QUEUE_PAIRS % 3 != 0, "each slot must serve all three kinds of pairs");
+    const size_t kPairs = 3 * HASH_QUEUE_PAIRS;
+    const std::wstring strSource = Source() + L"\\mixed";
+    const std::wstring strDestination = Destination() + L"\\mixed";
+    MakeCompared(strSource, 3000, ~0ULL);
+    MakeCompared(strDestination, 3000, 1500);
+    const std::wstring strSourceText = Expected(Source(), L"mixed", CALG_MD5);
+    const std::wstring strDestinationText = Expected(Destination(), L"mixed", CALG_MD5);
+    for (DWORD nThreads : {0, 2}) {
+        CHashQueue queue(m_provider);
+        queue.Open(nThreads, CALG_MD5);
+        size_t nAdded = 0;
+        for (size_t i = 0; i < kPairs; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", " << nThreads << " threads");
+            for (; nAdded < kPairs && queue.HasRoom(); ++nAdded) {
+                queue.Add(nAdded, strSource, nAdded % 3 == 2 ? std::wstring() : strDestination,
+                          nAdded % 3 == 0 ? PairJob::Compare : PairJob::Hash);
+            }
+            const CPairResult& result = queue.Wait(i);
+            const bool bCompared = i % 3 == 0;
+            EXPECT_EQ(bCompared, result.bDifferent);
+            EXPECT_EQ(bCompared ? 1500ULL : 0ULL, result.nDifference);
+            EXPECT_TRUE(result.files[0].bHashed);
+            EXPECT_EQ(bCompared ? std::wstring() : strSourceText, Text(result.files[0]));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), result.files[1].dwError);
+            if (i % 3 == 2) {
+                // An empty path is not read: neither done nor failed.
+                EXPECT_FALSE(result.files[1].bHashed);
+            } else {
+                EXPECT_TRUE(result.files[1].bHashed);
+                EXPECT_EQ(bCompared ? std::wstring() : strDestinationText, Text(result.files[1]));
+            }
+        }
     }
 }
 
@@ -246,8 +361,13 @@
         EXPECT_FALSE(pResult->bHashed);
         EXPECT_EQ(static_cast<DWORD>(ERROR_OUTOFMEMORY), pResult->dwError);
     }
+    // Without a buffer nothing was read.
+    EXPECT_EQ(0u, queue.GetBytesRead());
     queue.Add(1, Source() + L"\\f0", Destination() + L"\\f0");
     Collect(queue, 1, pSource, pDestination);
+    ExpectAsRead(*pSource, ContentSize(0), WriteTime(0));
+    ExpectAsRead(*pDestination, ContentSize(0), WriteTime(1));
+    EXPECT_EQ(2 * ContentSize(0), queue.GetBytesRead());
     EXPECT_TRUE(pSource->bHashed);
     EXPECT_TRUE(pDestination->bHashed);
 }
